XoverFilterNode::setXoverParamsAndCoeffs can leave a crossover side with its own high-pass flag but sections designed for the opposite side, when the given parameters carry the other flag. The stored sections should then match the slot, because flag and sections go to the device as one block.

The setter copies newParams, overwrites highpass with highPassSlot, and then hands newCoeffs to take() as they came. The flag is corrected, but the sections are not. The callers I know of, such as the command-line tool, pass calcXoverCoeffs() of the same parameters, so the sections follow the flag the caller had, not the one the slot imposes. If those two differ, the node holds a high-pass flag next to low-pass sections, or the reverse, and serialize() packs both into one record.

Take the "HP" node and parameters with type LR_24, frequency 2000 and highpass false, plus their designed sections. At present the node ends up with highpass true and the low-pass sections at 2000 Hz, so a tweeter would probably get the band it should be protected from. With the change it holds highpass true and the sections that calcXoverCoeffs() gives for a high-pass at 2000 Hz. If the same call carries highpass true, the given parameters and sections are taken unchanged, as they are now.

I design again only when the flags disagree. Always designing would ignore newCoeffs and discard sections that already fit the slot. Refusing the call is no better: the setter returns void, so the caller would not learn that its type and frequency were dropped. The existing rule that the slot decides the kind of filter also points to correcting the value. The source argument is passed on in both cases, so the announcement does not change. For type NONE the new design makes no difference to designed sections, since both flags give four unity sections.

fitFromDevice() forces the flag in the same way, but there the sections come from the device itself and describe what it is running. Replacing them would show something the device does not have, so I leave that behaviour alone and state the reason in its comment. A test should set mismatched parameters on both the "HP" and "LP" nodes and compare coefficients() with the design for the slot's own flag. It should also pass a matching flag with distinctive sections and check that they arrive untouched.

@@ -40,6 +40,7 @@
         return false;
     // The slot decides the kind of filter, not the device's flag byte: the next design
     // (from a file or the dialog) must not make a low-pass of the high-pass slot.
+    // The sections the device sent are kept even so: they are what it is running.
     decoded.highpass = highPassSlot;
     return true;
 }
@@ -82,10 +83,17 @@
     out = params;
 }
 
+// The given sections are designed from the given parameters, flag included. With the other
+// side's flag they are the other kind of filter, so the slot takes the type and the corner
+// and designs its own sections: flag and sections go to the device as one block.
 void XoverFilterNode::setXoverParamsAndCoeffs(const XoverParams& newParams,
                                               const XoverCoeffs& newCoeffs, ChangeSource source)
 {
+    if (newParams.highpass == highPassSlot) {
+        take(newParams, newCoeffs, source);
+        return;
+    }
     XoverParams slotted = newParams;
     slotted.highpass = highPassSlot;
-    take(slotted, newCoeffs, source);
+    take(slotted, calcXoverCoeffs(slotted), source);
 }
